In the Waterdrop filter, each drop forms, creeps a fraction of its cell and dries, then comes back in the same cell, at the same place across it, for as long as the filter is on. Nothing ever runs down the screen, so the effect looks like a fixed pattern pulsing rather than water on glass.

Dried drops should come back in varying places, and some water should slide down the full height, leaving a wet track that wipes drops away and then dries. The existing settings should keep governing it, and at an amount of 0 the picture must stay untouched.

The Waterdrop pass divides the screen into cells and lets each cell hold at most one drop. Whether a cell holds one is decided by comparing a hash of the cell with `_Amount`, and the drop's place across the cell comes from another hash of the same cell. Time enters only through `life`, the fractional part of `_Time * _Speed * 0.12 + r`. When `life` wraps, everything except the drop's age is as it was.

A concrete cell shows the repetition. With `_Speed` at 1 and `r` at 0.5, a time of 10 gives 1.2 plus 0.5, so `life` is 0.7 and the centre sits at height 0.49 in the cell. About 8.3 time units later `life` is 0.7 again, and the centre is at the same height and the same place across. A cell whose hash is over the amount stays empty for good, so the pattern of wet and dry cells never changes while the amount stays put.

The second limit is reach. The centre moves from 0.7 to 0.4 over a whole life, which is 0.3 of a cell, and the drop can never leave its cell because the pass looks only at the cell that contains the current point. Stretching that creep would therefore cut drops off at the cell's edge. Long runs need a structure of their own.

For the repetition, I keep the age before taking its fraction and use its whole part as the number of the current life. That number offsets the cell coordinates that go into the hashes for presence and place. In the example, a time of 10 gives an age of 1.7, so the cell is in life 1, and at a time of 18.33 it is in life 2. Each draws its own place, or no drop at all. The first life has an offset of zero, so at time 0 the same cells hold drops as today.

Changing the draw at the wrap cannot be seen as a jump. `grown` is 0 when `life` is 0 and falls back to 0 as `life` reaches 1, so the radius is below the 0.01 cut-off on both sides. I also take the life number modulo 64, because a hash fed with ever larger numbers may lose quality in a shader float. That wrap falls on a life boundary too, so it is equally hidden.

The starting height now varies a little as well, because at present every drop sets out from 0.7 and the rows of cells line up. The new start lies between 0.6 and 0.7. The radius is at most 0.3 and the centre stays between 0.3 and 0.7 across, so a drop still fits inside its cell. Before drying starts at a `life` of 0.75, the lowest centre is 0.375, which leaves room beneath even the largest drop.

For the runs I use columns instead of cells, with one run to a column. A more general approach would let a run cross into neighbouring columns and test several candidates at each point, but it multiplies the hashing for little visible gain. `RunAt` keeps the path between 0.2 and 0.8 of the column, assuming the hash and the noise stay within 0 to 1. The largest radius is 0.18, so neither the drop nor its track meets the column's side, and one lookup per point is enough.

The vertical travel is expressed in column widths, so it follows `_Size` just as the cells do. At a size of 1 the screen is 2.5 widths tall. With a radius of 0.15, the run's centre starts at 2.65, just above the top, and ends at -1.55, by which point the whole track of 1.4 widths has left the bottom. Starting and finishing out of view means a run never pops in or vanishes on screen. The margins include the radius, so this also holds for other sizes.

A steady slide would look mechanical, so I subtract a sine from the progress to make the run stick and slip. The factor of 0.9 keeps the speed at no less than a tenth of the average, so a run slows but never climbs back up when the speed is positive. The sine covers five whole turns and is practically zero at both ends, which leaves the start and finish where they should be. Halfway through its life, the run in the example has its centre at 0.55 widths, or 22 percent of the screen's height.

The track follows `RunAt` at the height of each point, while the drop at its head uses `RunAt` at the head's own height. The two agree where they meet, so the track stays attached to the drop even though the path wanders. It narrows and its wetness falls to 0 with distance from the head. It is treated as a thin film, with a sideways bend smaller than that of a full drop and slightly darker sides, because a second row of strong lenses would compete with the real drops.

The order of composition matters. The film goes over the picture first, then the standing drops, weakened by the wetness of the track, and finally the run itself. That makes a passing run wipe away the drops in its path, and they return as the track dries instead of snapping back. Between the two drop layers I keep the present rule that the one with more coverage wins.

Both standing drops and runs need the same look, so the lens with its shifted sample, dark rim and glint moves into a function of its own. Its constants are the present ones. The alternative of giving the run its own shading would leave two copies of the same numbers to keep in step. The cost is two more texture samples per point, one for the film and one for the run, which seems acceptable for a pass that covers the screen once.

No new uniform is needed. Whatever sets this filter up already supplies the amount, size, speed, distortion and time, and a new setting would sit at zero until something else learnt to fill it. Runs therefore share the test against `_Amount`, move with `_Speed` and bend with `_Distortion`. At an amount of 0 the drops, the run and the track all have zero weight, so each mix returns the source colour, and alpha is still copied from the source.

A rendering test should pin down that an amount of 0 reproduces the source and that equal times give equal pictures. It should also check that, with the amount at 1, a standing cell shows its drop in different places one life apart. For the runs, a sequence of times at full amount on a patterned source should show a disturbance travelling from the top to the bottom. Exact pixel values would be a poor check, since they depend on the hash. Any stored reference picture of this filter would need renewing, because its look changes on purpose.

@@ -78,43 +78,99 @@
 }
 )");
 
-// Drops in two layers of cells. A cell holds one when its hash falls under the amount; each drop forms,
-// creeps down its cell and dries, at its own point of that life.
+// Drops in two layers of cells, and runs sliding down over them. A cell holds a drop when its hash falls
+// under the amount; each drop forms, creeps down its cell and dries, at its own point of that life, and
+// the next life draws again. A run keeps to its column from above the top of the screen to below the
+// bottom; the wet track behind it is wiped clear of drops until it dries.
 constexpr auto kWaterdrop = Join(kHelpers, R"(
 uniform float _Amount;
 uniform float _Size;
 uniform float _Speed;
 uniform float _Distortion;
 uniform float _Time;
+// Columns of runs to the height of the screen, at size 1.
+const float kRunColumns = 2.5;
+// How far a track reaches behind its run, in widths of a column.
+const float kTrackLength = 1.4;
+// A run sticks and slips five times on its way down; this is the angle its sine goes through.
+const float kSlips = 5.0 * 6.28318;
+// Where across its column a run passes at the height `y`. It wanders, but keeps 0.2 clear of both sides,
+// which is more than the radius of any run.
+float RunAt(float seed, float y) {
+    float lane = 0.35 + 0.3 * Hash(vec2(seed, 1.7));
+    return lane + (Noise(vec2(y * 1.5, seed)) - 0.5) * 0.3;
+}
+// How much of a run covers this point; `q`: where in its drop, 1 at the rim; `track`: where across the
+// track behind it, -1 to 1, and how wet the track is there.
+float Run(out vec2 q, out vec2 track) {
+    q = vec2(0.0);
+    track = vec2(0.0);
+    vec2 p = vUV * Aspect() * kRunColumns / _Size;
+    float column = floor(p.x);
+    float age = _Time * _Speed * 0.08 + Hash(vec2(column, 21.7));
+    float seed = column + mod(floor(age), 64.0) * 31.0;
+    if (Hash(vec2(seed, 8.3)) >= _Amount) return 0.0;
+    float life = fract(age);
+    float fallen = life - 0.9 * sin(life * kSlips) / kSlips;
+    float radius = 0.12 + 0.06 * Hash(vec2(seed, 4.9));
+    // It starts just above the screen and ends with its whole track below it, so it never pops.
+    float tall = kRunColumns / _Size;
+    float head = tall + radius - fallen * (tall + 2.0 * radius + kTrackLength);
+    float above = p.y - head;
+    float back = above / kTrackLength;
+    if (back > 0.0 && back < 1.0) {
+        float width = radius * mix(0.7, 0.3, back);
+        float across = (fract(p.x) - RunAt(seed, p.y)) / width;
+        track = vec2(clamp(across, -1.0, 1.0), (1.0 - smoothstep(0.6, 1.0, abs(across))) * (1.0 - back));
+    }
+    q = vec2(fract(p.x) - RunAt(seed, head), above) / radius;
+    // Drawn out above, as a sliding drop is.
+    if (q.y > 0.0) q.y *= 0.6;
+    return 1.0 - smoothstep(0.85, 1.0, length(q));
+}
 // How much of a drop covers this point; `q`: where in the drop, 1 at its rim.
 float Drop(float layer, out vec2 q) {
     vec2 p = vUV * Aspect() * (4.0 + layer * 3.0) / _Size;
     vec2 cell = floor(p);
     float r = Hash(cell + layer * 7.3);
     q = vec2(0.0);
-    if (Hash(cell + 3.1 + layer) >= _Amount) return 0.0;
-    float life = fract(_Time * _Speed * 0.12 + r);
+    // Each life draws anew whether the cell holds a drop, and where; the drop has no size at the change.
+    float age = _Time * _Speed * 0.12 + r;
+    vec2 draw = cell + mod(floor(age), 64.0) * vec2(17.0, 5.0);
+    if (Hash(draw + 3.1 + layer) >= _Amount) return 0.0;
+    float life = fract(age);
     float grown = smoothstep(0.0, 0.15, life) * (1.0 - smoothstep(0.75, 1.0, life));
     float radius = (0.18 + 0.12 * r) * grown;
     if (radius < 0.01) return 0.0;
-    vec2 centre = vec2(0.3 + 0.4 * Hash(cell + 5.9), 0.7 - 0.3 * life);
+    vec2 centre = vec2(0.3 + 0.4 * Hash(draw + 5.9), 0.6 + 0.1 * Hash(draw + 9.7) - 0.3 * life);
     q = (fract(p) - centre) / radius;
     return 1.0 - smoothstep(0.85, 1.0, length(q));
 }
-void main() {
-    vec2 qa;
-    vec2 qb;
-    float a = Drop(0.0, qa);
-    float b = Drop(1.0, qb);
-    vec2 q = a >= b ? qa : qb;
-    vec4 t = texture(_MainTex, vUV);
-    // A drop is a small lens: what lies behind it shows upside down, darker at its rim, with a glint
-    // near its top.
+// A drop is a small lens: what lies behind it shows upside down, darker at its rim, with a glint near
+// its top.
+vec3 Lens(vec2 q) {
     vec3 seen = texture(_MainTex, vUV - q * _Distortion * 0.15).rgb;
     float rim = smoothstep(0.6, 1.0, length(q));
     float glint = 1.0 - smoothstep(0.0, 0.35, length(q - vec2(-0.35, 0.4)));
-    seen = seen * (1.0 - rim * 0.35) + glint * 0.45 + 0.05;
-    fragColor = vec4(mix(t.rgb, clamp(seen, 0.0, 1.0), max(a, b)), t.a);
+    return clamp(seen * (1.0 - rim * 0.35) + glint * 0.45 + 0.05, 0.0, 1.0);
+}
+void main() {
+    vec2 qa;
+    vec2 qb;
+    vec2 qRun;
+    vec2 track;
+    float a = Drop(0.0, qa);
+    float b = Drop(1.0, qb);
+    float run = Run(qRun, track);
+    vec4 t = texture(_MainTex, vUV);
+    // The track is only a film: it bends a little sideways and darkens towards its sides.
+    vec3 film = texture(_MainTex, vUV - vec2(track.x * _Distortion * 0.04, 0.0)).rgb;
+    film = clamp(film * (1.0 - 0.2 * track.x * track.x) + 0.03, 0.0, 1.0);
+    vec3 c = mix(t.rgb, film, track.y);
+    // Where the track is wet, the run has taken the standing drops with it.
+    c = mix(c, Lens(a >= b ? qa : qb), max(a, b) * (1.0 - track.y));
+    c = mix(c, Lens(qRun), run);
+    fragColor = vec4(c, t.a);
 }
 )");
 
